When a team name in a file is slightly misspelt, the refusal says no more than that no team of the league is called that. Whoever is fixing the file has to look up the right spelling alone, often for a single dropped or swapped letter. Such a refusal should also name the team or teams whose known names lie close to what was written. If a club missing from this season's league lies closer, it should say that instead. A misspelt name must still be refused, never accepted as a guess, and the existing sentence should remain at the start of the message.

The need comes from the last return in `match`. When no tier holds the key and `m_absentClubs` does not hold it either, the reason is one sentence that repeats the name, plus whatever `invisibleCharacterNote` finds. For a plain misspelling there is probably no such character, so the user gets their own text back in quotes and nothing to act on. The other refusals are more useful: an ambiguous name lists its candidates, and an absent club is named along with the fact that it is not playing.

The tables already contain what a better message needs. Each tier maps a normalised form to team indexes, and `m_absentClubs` maps forms to club names. Comparing the wanted key with the keys of those tables shows which one the writer probably meant. Both sides have been through `formKey`, so case, full stops and repeated plain spaces are never counted as mistakes.

I don't want `match` to return the nearest team as a success. The files being read hold games and results, and a wrong guess there would silently attach data to the wrong team. The refusal therefore stays a `NoMatch`, and the suggestion is text for a person to judge. That also means callers need no change, since they still receive the same variant.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. Plain edit distance counts a swap as two, which is harsh on the most ordinary typing error. Take a team called Springfield Comets, known by its last word too. "Comtes" gives the key "comtes", and under plain edit distance that is two away from "comets". Counting the swap as one slip makes it one away, so a strict limit can be kept for short names and this error is still caught. The cost is a third row in the table, because a swap looks back two rows.

The limit has to grow with length. Abbreviations are so short that many of them are one slip apart, and a suggestion there would be noise, so a key under four characters allows none. Keys of four to seven characters allow one slip, and longer keys allow two. I prefer these fixed steps to a pure proportion, because a long full name would otherwise permit enough slips to reach a quite different team.

Here is the first example in full. With "Comtes" as the text, the present code returns `no team of the league is called "Comtes".` and stops. The new code returns the same sentence followed by ` Did you mean Springfield Comets?`. If the league also has a Shelby Comets, the key "comets" stands for both teams, and the message ends with both names joined by "or", in the order of the season's team list.

The tiers need the same precedence here as in the exact lookup. A form can sit in the second tier for one team and in the third for another, and the earlier tier decides. If I pooled all the tiers, a misspelling of that form would suggest both teams, although the correct spelling resolves to just one. So I search the tiers in order and let a later one replace the result only when it is strictly nearer. `nearestEntries` does this by lowering `limit` to the distance it found, and a later table must beat that number. Within one table, equally near keys are merged.

Absent clubs come last under the same rule. Leaving them out would be simpler, but then a slip in the name of a club that is not playing could be answered with some playing team that happens to be two slips away. Searching `m_absentClubs` after the tiers means an absent club is named only if it is closer than every team, and the message adds that it is not in this season's league. On a tie the playing team wins, as it does for an exact key. The constructor comment on what those forms are for has to mention this second use.

When `invisibleCharacterNote` does return something, I leave the message as it is today. It already points at the exact character that makes the name differ, and that is the thing to fix. Adding a suggestion would often print a name that reads exactly like the one just refused, which is confusing. The note is therefore computed first, and a non-empty one ends the function before any search.

`QHash` iterates in no useful order, so the suggestions must be sorted before they are shown. The ambiguous branch already sorts indexes and turns them into names, and the suggestion needs exactly that. I move it into `namesOf` and use it in both places, which leaves the text of the ambiguous refusal unchanged. Club names are not indexes, so they are simply sorted alphabetically.

The search walks all the keys, but only for a name that is about to be refused, so successful lookups cost the same as before. The one input that worries me is a very long field, such as a paragraph that landed in a team column. The difference in length is a lower bound on the number of slips, so keys whose length differs from the wanted one by more than `limit` are skipped before any table is built. For a field like that, practically every key goes out that way.

The existing sentence stays whole at the start, full stop included, and the suggestion follows as a sentence of its own. Anything that looks for the old wording as a prefix or a fragment still finds it. A test that compares the complete reason for a near miss would see the longer text, and that is the requested difference; it is worth checking the existing expectations for such a case. A name far from every known form gets the same reason as today.

Tests should pin down a dropped letter, a swapped pair, and a near miss on a nickname shared by two teams, checking the order of the names. They should also cover a slip in an absent club's name, a form held by two tiers where only the earlier team may be suggested, and a three-letter text that gets no suggestion. One more case should confirm that a name containing a no-break space keeps its present message. Each of them should also assert that the result is a `NoMatch`, because a misspelt name must never start to resolve.

@@ -2,8 +2,10 @@
  * Resolves a written team name to one of the season's own by looking up a normalised key in tables
  * prepared beforehand. The constructor fills the three tiers and the table of absent clubs; match
  * only reads them and lets the first tier that holds the key decide. A key that stands for several
- * teams in that tier is refused with the candidates named, and later tiers are not asked. Stored
- * and wanted names both pass through formKey, so a change there affects the two sides alike.
+ * teams in that tier is refused with the candidates named, and later tiers are not asked. A key
+ * that no table holds is refused too, however close it comes to a known one; the nearest names are
+ * only suggested in the reason. Stored and wanted names both pass through formKey, so a change
+ * there affects the two sides alike.
  */
 #include "exchange/team_matcher.h"
 
@@ -37,6 +39,38 @@
         key += c;
     }
     return key;
+}
+
+// How many slips turn one key into the other: a character added, dropped or replaced, or two
+// neighbours swapped. "st luois" is one slip from "st louis".
+int slipsBetween(const QString& a, const QString& b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row << j;
+    // A swap looks back two rows of the table, nothing looks back further.
+    QList<int> last = row;
+    QList<int> beforeLast = row;
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// How many slips a suggestion may bridge. Abbreviations lie too close together to allow any.
+int slipsAllowed(const QString& key)
+{
+    if (key.size() < 4)
+        return 0;
+    return key.size() < 8 ? 1 : 2;
 }
 
 QStringList split(const char* list)
@@ -57,6 +91,42 @@
             forms << prefix + QLatin1Char(' ') + nickname;
     }
     return forms;
+}
+
+// What the keys nearest to `wanted` stand for in one table, in no particular order; empty unless
+// a key is fewer than `limit` slips away. Lowers `limit` to the slips of the keys found, so a
+// table searched later counts only when it holds a nearer one.
+template <typename Entries>
+Entries nearestEntries(const QHash<QString, Entries>& table, const QString& wanted, int& limit)
+{
+    Entries nearest;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // Each character of difference in length is a slip at least. This spares comparing a long
+        // text that is no team name at all.
+        if (qAbs(it.key().size() - wanted.size()) > limit)
+            continue;
+        const int slips = slipsBetween(wanted, it.key());
+        if (slips > limit || (slips == limit && nearest.isEmpty()))
+            continue;
+        if (slips < limit)
+            nearest.clear();
+        limit = slips;
+        for (const auto& entry : it.value()) {
+            if (!nearest.contains(entry))
+                nearest << entry;
+        }
+    }
+    return nearest;
+}
+
+// Sorted indexes name the teams in the order of the season's team list.
+QStringList namesOf(const QStringList& allTeams, QList<int> teams)
+{
+    std::sort(teams.begin(), teams.end());
+    QStringList names;
+    for (const int team : teams)
+        names << allTeams[team];
+    return names;
 }
 
 void addMeaning(QHash<QString, QList<int>>& meanings, const QString& form, int team)
@@ -97,7 +167,7 @@
         const auto playing = clubTeams.constFind(club);
         for (const QString& form : formsOf(row)) {
             // Forms of a club without a team never enter a tier. They serve only to word the
-            // refusal in match.
+            // refusal in match, of the form itself or of a misspelling close to it.
             if (playing == clubTeams.cend()) {
                 QStringList& clubs = m_absentClubs[formKey(form)];
                 if (!clubs.contains(club))
@@ -120,23 +190,37 @@
         const auto found = tier.constFind(key);
         if (found == tier.cend())
             continue;
-        QList<int> teams = *found;
-        if (teams.size() == 1)
-            return m_teams[teams.front()];
-        // Sorted indexes name the candidates in the order of the season's team list.
-        std::sort(teams.begin(), teams.end());
-        QStringList names;
-        for (const int team : teams)
-            names << m_teams[team];
+        if (found->size() == 1)
+            return m_teams[found->front()];
         return NoMatch{QStringLiteral("\"%1\" could be any of %2; write the team's full name.")
-                           .arg(wanted, names.join(QStringLiteral(", ")))};
+                           .arg(wanted, namesOf(m_teams, *found).join(QStringLiteral(", ")))};
     }
     if (const auto absent = m_absentClubs.constFind(key); absent != m_absentClubs.cend()) {
         return NoMatch{QStringLiteral("no team of the league is called \"%1\" (%2: not in this season's league).")
                            .arg(wanted, absent->join(QStringLiteral(", ")))};
     }
-    return NoMatch{
-        QStringLiteral("no team of the league is called \"%1\"%2.").arg(wanted, invisibleCharacterNote(wanted))};
+    const QString note = invisibleCharacterNote(wanted);
+    QString reason = QStringLiteral("no team of the league is called \"%1\"%2.").arg(wanted, note);
+    // The note already says what to mend; a suggestion might read just like the refused name.
+    if (!note.isEmpty())
+        return NoMatch{reason};
+    // Tiers keep their precedence: a later one replaces the suggestion only with a nearer name.
+    int limit = slipsAllowed(key) + 1;
+    QStringList suggested;
+    for (const Meanings& tier : m_tiers) {
+        const QList<int> teams = nearestEntries(tier, key, limit);
+        if (!teams.isEmpty())
+            suggested = namesOf(m_teams, teams);
+    }
+    QStringList absentClubs = nearestEntries(m_absentClubs, key, limit);
+    if (!absentClubs.isEmpty()) {
+        absentClubs.sort();
+        reason += QStringLiteral(" Did you mean %1 (not in this season's league)?")
+                      .arg(absentClubs.join(QStringLiteral(" or ")));
+    } else if (!suggested.isEmpty()) {
+        reason += QStringLiteral(" Did you mean %1?").arg(suggested.join(QStringLiteral(" or ")));
+    }
+    return NoMatch{reason};
 }
 
 } // namespace tv::exchange
